In Ombrel's story objects, hit state carries over into phases where it does not belong. The ring orbs of 900 and 920 keep their hit counter when their fade begins, and the blossom 901 arms its fade, trail and flashes as well as its orb. A 900 ring that closes early rolls off half transparent but already armed, and the roll's ten-frame re-arm count starts from a leftover value. Orbs should be dangerous only from the moment they are fully shown until their fade begins, decorations should be harmless, and every re-arm in the roll should take the same ten frames.

The rule I want for these objects is simple: an orb can hit from the frame it is fully shown until it starts to go, and the pieces that only decorate it cannot hit at all. The present code states the first half itself, since the closing ring of 900 sets `hitCounter` to 1 on the frame where `FadeInPast` returns true. The second half is missing, and the handover from the closing ring to the roll breaks the first half again.

The missing disarm is the plainest fault. The closing orb and the rolling orb of 900 leave for their fade through a bare `SetSequence(2)`: when Ombrel is down, when the difficulty is 0, and when the roll reaches 300 frames. None of these exits touches `hitCounter`. The 920 orb does the same when she is down, and after 120 frames it leaves through `NextSequence()`, again with the counter as it was. An orb that has not hit anything therefore enters its fade with `hitCounter` still 1.

Whether such a fading orb really lands a hit also depends on whether the fade's frames carry attack boxes, which is a matter of the pattern data and still has to be checked. I do not want the code to rely on that. The hit counter is the code's own statement that an object is dangerous, and it should be right whatever the frames contain.

The blossom has the same fault at its start. `StartBlossomOrb` sets `hitCounter` to 1 before it even enters the chosen sequence, and its comment admits that flashes and trail are included. The file describes sequence 0 as the orb and the others as a fade, a trail and flashes, so only sequence 0 has a reason to be armed. The per-action state, including the hit counter, is cleared before an action's start values are set, so arming sequence 0 alone is enough and nothing has to be disarmed explicitly there.

The handover to the roll has two separate problems. The first is that `objectCounters[0]` has two meanings. While the ring closes, it becomes 1 when the orb is fully shown. In the roll the same cell counts frames since a hit, but nobody resets it in between. Take a ring that starts at radius 450. It closes by 3 a frame and reaches 150 on the 100th update, long after the 25 updates that the fade-in needs, so the roll begins with the cell at 1.

When the rolling orb then hits for the first time, the next update raises the cell from 1 to 2, and it reaches 10 on the ninth update. That re-arm sets it to 0, so every later one takes ten updates. With a separate count that starts at 0, the first re-arm also comes on the tenth update after the hit.

A stale `hitResult` makes this worse. If the orb already hit while the ring was closing, the result can still be set when the roll begins, and the roll starts counting at once although it has just been given a fresh hit. Suppose the rolling orb lands that fresh hit after its fifth update. The count, which started at 1, still reaches 10 on the ninth update, only four updates after the hit. Clearing `hitResult` at the start of the roll ties the count to hits of the roll itself.

The second handover problem concerns visibility. The roll begins as soon as the radius is at or below 150, and it sets `hitCounter` to 1 without asking whether the fade-in is complete. With a starting radius of 200, the ring closes on the 17th update, when the orb's alpha is 170. Today the orb is armed at that alpha, and the fade-in is not continued in the roll. With the change the roll goes on raising alpha by 10 an update, and on the eighth roll update, 25 in total, the orb snaps to 255 and is armed. The radii the spawner really passes are probably larger, but the radius is a creation parameter and the object should be right for any value.

I solve this with a few small steps in the file's anonymous namespace. `BeginFade` enters sequence 2 and clears `hitCounter`, and every exit of the 900 and 920 orbs into their fade goes through it. `ShowRingOrb` runs the fade-in until it is complete and arms the orb on that frame, so the closing ring and the roll can both call it. `BeginRoll` collects what happens once at the handover, and `RearmRoll` holds the ten-frame count, now in `objectCounters[1]`.

An alternative is to clear the hit counter inside the fade's own update. That looks smaller, but each exit returns straight after changing the sequence, so the fade's handler first runs one frame later. A collision test between the two would still find an armed orb. Disarming at the moment of the switch leaves no such frame. I also prefer a second counter over resetting the shared one, because the roll now has to know both things at once: whether the orb is fully shown and how long ago it hit.

The order inside an update matters as well. `CheckGuardedCount(0)` and `CheckClashCount(0)` may re-arm the orb after a graze or a held clash. In every handler they either run before the exit into the fade or, where the exit comes first and returns, do not run at all in that update, so the disarm in `BeginFade` comes last and wins. Before the orb is shown, its hit counter is 0, so those checks should have nothing to re-arm.

For 920, replacing `NextSequence()` with an explicit entry into sequence 2 does not change the destination, because the fade follows the armed sequence directly and the exit for a downed owner already names it by that index. A bullet due on frame 120 is still fired first, since the test stays at the end of the branch. The two lines that clear the speeds when she is down stay where they are, because they have nothing to do with hits.

Some things stay deliberately as they are. A ring that is fully shown when it closes still receives a fresh hit for the roll, as today. The radius is still pinned at 150, the aim is still taken once from the ring's centre, and the closing frame still goes on to place the orb. On difficulty 0 the ring still fades instead of rolling. What a player can notice is that fading orbs and blossom decorations no longer hit, that an early-closing ring becomes dangerous later, and that the first repeat hit of a roll comes no sooner than the others.

A test should pin down the hit counter at each exit: 0 straight after the update that enters the fade, for a downed owner in both phases of 900 and 920, for difficulty 0, for frame 300 of the roll and for frame 120 of 920. It should check that a 901 object is armed only when started in sequence 0. For the roll, it should start one ring at radius 200 and expect no arming before the 25th update, then start one at 450, set `hitResult` during the roll and expect the re-arm on the tenth update. A last case sets `hitResult` before the ring closes and expects it to be 0 when the roll begins.

@@ -7,6 +7,8 @@
 // 902, the shots of 901: 0..3 shots that speed up until they hit, 4..7 sparks, 8..11 glows.
 // 920, the waves' rings: 0 an orb closing in and fading in, 1 armed for 120 frames, 2 its fade.
 // 922, the aura of 731: 0 the aura, 1 its pulse, 2 a glow, 3 a converging spark, 4 a burst ring.
+// The orbs of 900 and 920 are armed from the frame they are fully shown until their fade begins; of
+// 901 only the orb is armed, never its fade, trail or flashes.
 #include "battle/battle_state.h"
 #include "battle/camera.h"
 #include "engine/util/math.h"
@@ -46,6 +48,54 @@
     return alpha > full;
 }
 
+// The fade of an orb of 900 or 920 begins, sequence 2 in both. The orb is disarmed here and not in
+// the fade's own update, which first runs a frame later: until then it could still hit.
+void BeginFade(OmbrelObject& o) {
+    o.SetSequence(2);
+    o.hitCounter = 0;
+}
+
+// One frame of the fade-in of 900's orb. objectCounters[0] is 0 while it runs and 1 from the frame
+// the orb is fully shown, which is also the frame it is armed.
+void ShowRingOrb(OmbrelObject& o) {
+    int16_t& shown = o.objectCounters[0];
+    if (shown == 0 && FadeInPast(o, 10, 245)) {
+        shown = 1;
+        o.hitCounter = 1;
+    }
+}
+
+// The closed ring of 900 sets off toward the opponent.
+void BeginRoll(OmbrelObject& o) {
+    // The radius is pinned at 150 and not reduced again, so the ring rolls at a constant size.
+    o.P(1) = 150.0f;
+    // A hit landed while the ring closed must not count toward the roll's first re-arming.
+    o.hitResult = 0;
+    o.objectCounters[1] = 0;
+    // The roll has a fresh hit, but an orb that is not fully shown yet waits for ShowRingOrb.
+    if (o.objectCounters[0] != 0)
+        o.hitCounter = 1;
+    o.NextSequence();
+    // The aim is taken once, from the ring's centre to a point 100 above the target's position.
+    // Facing -1 with the centre at (800, 170) and the target at (500, 0), the inputs are -70 and
+    // 300, and W3 is about 13 degrees. Without a target W3 stays as it was.
+    if (o.target != nullptr)
+        o.objectValues[3] = -Atan2Deg(o.target->y + 100.0f - o.objectValues[1],
+                                      static_cast<float>(o.direction) * (o.target->x - o.objectValues[0]));
+}
+
+// The rolling orb is armed again on the tenth frame after a hit, counted in objectCounters[1].
+// hitResult is cleared along with the count, so the next count waits for a new hit instead of
+// starting over at once.
+void RearmRoll(OmbrelObject& o) {
+    int16_t& sinceHit = o.objectCounters[1];
+    if (o.hitResult != 0 && ++sinceHit == 10) {
+        o.hitCounter = 1;
+        sinceHit = 0;
+        o.hitResult = 0;
+    }
+}
+
 void TrailBehind(OmbrelObject& o, int16_t sequence) {
     // Held in locals so that NearX is called before NearY; as function arguments their order would
     // be unspecified.
@@ -97,16 +147,11 @@
     const int32_t e = sequenceElapsed;
     switch (sequenceIndex) {
         case 0:
-            // The orb is armed on the frame it is fully shown. The state test comes first, so the
-            // fade-in is not run again afterwards.
-            if (state == 0 && FadeInPast(*this, 10, 245)) {
-                state = 1;
-                hitCounter = 1;
-            }
+            ShowRingOrb(*this);
             CheckGuardedCount(0);
             CheckClashCount(0);
             if (OwnerDown(*this)) {
-                SetSequence(2);
+                BeginFade(*this);
                 return;
             }
             P(0) -= 2.0f;
@@ -116,40 +161,26 @@
             if (P(1) <= 150.0f) {
                 // On difficulty 0 the closed ring fades here and never rolls at the opponent.
                 if (BattleStateInstance.difficulty == 0) {
-                    SetSequence(2);
+                    BeginFade(*this);
                     state = 0;
                     return;
                 }
-                // The radius is pinned at 150 and not reduced again, so the ring rolls at a
-                // constant size. There is no return: this frame still places, trails and moves the
-                // orb.
-                P(1) = 150.0f;
-                hitCounter = 1;
-                NextSequence();
-                // The aim is taken once, from the ring's centre to a point 100 above the target's
-                // position. Facing -1 with the centre at (800, 170) and the target at (500, 0),
-                // the inputs are -70 and 300, and W3 is about 13 degrees. Without a target W3
-                // stays as it was.
-                if (target != nullptr)
-                    objectValues[3] = -Atan2Deg(target->y + 100.0f - objectValues[1],
-                                                static_cast<float>(direction) * (target->x - objectValues[0]));
+                // There is no return: this frame still places, trails and moves the orb.
+                BeginRoll(*this);
             }
             OnRing(*this, 1.0f);
             if (e % 6 == 0)
                 TrailBehind(*this, 3);
             break;
         case 1:
+            // A ring that closed before its orb was fully shown goes on fading it in while it
+            // rolls, and the orb is armed only then.
+            ShowRingOrb(*this);
             CheckGuardedCount(0);
             CheckClashCount(0);
-            // The state now counts frames since a hit. hitResult is cleared along with it, so the
-            // next count waits for a new hit instead of starting over at once.
-            if (hitResult != 0 && ++state == 10) {
-                hitCounter = 1;
-                state = 0;
-                hitResult = 0;
-            }
+            RearmRoll(*this);
             if (OwnerDown(*this)) {
-                SetSequence(2);
+                BeginFade(*this);
                 return;
             }
             // The roll gains 0.5 a frame, so from rest it needs ten frames to reach its top speed
@@ -164,7 +195,7 @@
             P(0) -= 4.0f;
             OnRing(*this, 1.0f);
             if (e >= 300) {
-                SetSequence(2);
+                BeginFade(*this);
                 return;
             }
             if (e % 6 == 0)
@@ -212,11 +243,13 @@
 }
 
 void OmbrelObject::StartBlossomOrb() {
-    // Set for every sequence of 901, flashes and trail included, not only for the orb.
-    hitCounter = 1;
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
-    if (sequenceIndex == 3)
+    // Only the orb itself hits. The hit counter is 0 when an action starts, so the fade, the trail
+    // and the flashes, which are objects of the same action, stay disarmed.
+    if (sequenceIndex == 0)
+        hitCounter = 1;
+    else if (sequenceIndex == 3)
         vy = 5.0f;
     else if (sequenceIndex == 5)
         rotationZ = DiceF(360);
@@ -365,7 +398,7 @@
     // Limited to sequences 0 and 1; otherwise an orb that is already fading would be sent back to
     // the start of its fade every frame.
     if (s <= 1 && OwnerDown(*this)) {
-        SetSequence(2);
+        BeginFade(*this);
         vx = 0.0f;
         vy = 0.0f;
         return;
@@ -389,9 +422,9 @@
         CheckClashCount(0);
         circle();
         // Tested last, so a bullet due on frame 120 is still fired before the orb turns to its
-        // fade.
+        // fade, and so that the checks above cannot arm the orb again once it is disarmed.
         if (sequenceElapsed >= 120) {
-            NextSequence();
+            BeginFade(*this);
             return;
         }
     } else {
